Importing mappings leaves no diagnostic trace. A successful import does not even show a message, and a file that cannot be read and an import that stops halfway both show the same error text. Please have an import record how the file compared with the session, how the import ended, and how many mappings the session held before and after. Logged counts must not expose the mapped values.

`on_import` has four usual endings, and none of them can be reconstructed afterwards. If `ImportManager::parse` or `ImportManager::diff` throws, the user sees `msg.import.error`. If `replace_mappings` or `merge_mappings` throws, the user sees the same key with the same kind of text, although the session may already have changed by then. A dismissed preview returns silently. A successful import refreshes the table and emits `mappings_changed`, but says nothing about what the session took.

The number of rows in the file does not answer that question either. The session ignores a key it already holds, and a merge takes only the first of several entries with the same new original. Suppose the session holds 2 mappings and the user replaces them from a file of 5 rows, one of which repeats an earlier type and original. Today the import ends with 4 mappings and no hint that a row was dropped. With the new lines the log says that 5 rows were read and that the count was 2 before and is 4 now. The failure case gains more: if a replacement of 10 mappings by 200 rows stops after 120 are registered, the user currently gets only the refreshed table and the error text. The log will also give 10 before and 120 now, which shows that the old mappings are gone and the new ones are incomplete.

I use a `QLoggingCategory` because Qt is already the library here and a category can be filtered by name without touching other output. Adding a success box or changing the error texts would be the other route, but that alters what the user sees and adds a click to every import, while the need here is diagnosis after the fact. Failures are logged as warnings and ordinary outcomes as information, so a filter can keep the failures alone.

The mappings pair real values with their aliases, so the log must not become a second copy of them. My lines therefore write counts, the chosen action and the exception's text, and never an entry. For a file that cannot be opened, that text includes the path, which the user is shown in the warning box anyway. I take `held_before` just before the `try` that changes the session, and in the `catch` I log before `refresh` and the signal, so the count describes the session as the failure left it, even if a receiver reacts to `mappings_changed`.

The order of refresh, signal and warning box stays as it is, and so do the early returns, so callers get the same behaviour. A test can install a Qt message handler, import a file with a repeated row, and check the counts before and after as well as the absence of any original or alias in the captured text. A second test with an unreadable file should expect the warning about failing before the preview and no comparison line. It still has to be checked that no test setup treats Qt warnings as fatal, since the failure paths now emit one.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTableView>
 
@@ -24,6 +25,10 @@
 namespace velarion::ui {
 
 namespace {
+
+// The course of an import. The mappings hold the values the user wants hidden, so the lines give
+// counts, the chosen action and error texts, never an original or an alias.
+Q_LOGGING_CATEGORY(import_log, "velarion.ui.mapping_import")
 
 // Takes a plain char pointer so that callers can pick a key at run time, as the singular and
 // plural messages do; QStringLiteral accepts only a literal.
@@ -226,17 +231,25 @@
         entries = ImportManager::parse(path);
         diff = ImportManager::diff(entries, *session_);
     } catch (const std::exception& error) {
+        qCWarning(import_log) << "import failed before the preview:" << error.what();
         warn(this, tr_key("msg.error"),
              tr_key("msg.import.error", {{QStringLiteral("error"), error_text(error)}}));
         return;
     }
+    qCInfo(import_log) << "import compared:" << entries.size() << "rows, new:" << diff.new_.size()
+                       << "duplicates:" << diff.duplicates.size() << "conflicts:" << diff.conflicts.size();
 
     ImportPreviewDialog dialog(diff, this);
     // Accepting without a chosen action counts as cancelling, which also makes the dereferences of
     // action() below valid.
-    if (dialog.exec() != QDialog::Accepted || !dialog.action())
-        return;
+    if (dialog.exec() != QDialog::Accepted || !dialog.action()) {
+        qCInfo(import_log) << "import dismissed at the preview";
+        return;
+    }
     Session& session = *session_;
+    // The session skips repeated rows, so the size of the file does not tell how many mappings it
+    // holds afterwards; the log gives its count before and after.
+    const qsizetype held_before = session.mapping_count();
     try {
         // Replacing hands over all parsed entries, merging only those in diff.new_. Any other
         // action leaves without a refresh or a signal.
@@ -247,6 +260,10 @@
         else
             return;
     } catch (const std::exception& error) {
+        // Logged first, so the count is the one the failure left, whatever a receiver does next.
+        qCWarning(import_log).noquote()
+            << "import" << *dialog.action() << "stopped partway, mappings before:" << held_before
+            << "now:" << session.mapping_count() << "error:" << error.what();
         // Whatever part of the entries the session took is shown and announced before the failure.
         refresh(session);
         emit mappings_changed();
@@ -254,6 +271,9 @@
              tr_key("msg.import.error", {{QStringLiteral("error"), error_text(error)}}));
         return;
     }
+    qCInfo(import_log).noquote() << "import" << *dialog.action() << "done:" << entries.size()
+                                 << "rows read, mappings before:" << held_before
+                                 << "now:" << session.mapping_count();
     // This is the session already shown, so the row exclusions survive the import as long as its
     // id is unchanged.
     refresh(session);
